When a prefab has objects whose parents form a cycle, an object that only hangs below the cycle can be written before its own parent in the canonical text. It happens when its UUID sorts before those of the cycle. The text promises tree order, so such an object should follow its parent. The order for prefabs without such cycles must stay as it is.

`treeOrder()` first lists everything reachable from `children[count]`, the objects without a known parent. Whatever remains afterwards is handled by `push(unlisted(isListed))`, whose comment speaks of objects in cycles of parents. But `unlisted()` returns every object that is not listed yet, and that includes objects that are in no cycle themselves and merely have a cycle somewhere above them. As the comment says, listing then starts with the unlisted object of smallest key, and that can be one of these hanging objects. Its parent comes later, so the tree order is broken for no reason.

Take three objects with UUIDs in the order A, B, C, where B and C name each other as parent and A names B. No object is a root, so the first `drain()` lists nothing and `unlisted()` returns all three. A has the smallest key and goes first, then B, then C, which puts A ahead of its parent B. If only the cycle members B and C are pushed, B comes first, and its children A and C follow in UUID order, giving B, A, C. For a plain cycle of A and B, both ways give A, B.

Every remaining object has a parent that also remains, because an object under a listed parent would have been listed with it. Following parents from any such object therefore always ends in a cycle. Pushing only the members still reaches everything, since the hanging objects come in as children. One member per cycle has to precede its parent, which cannot be avoided, and it is still the member of smallest key. The choice depends only on parent links and keys, so the order of elements in the file gains no new influence.

To find the members I keep the parent index that the loop already computes and walk upwards from each unlisted object, marking each visited object with the start of the walk. If the walk stops at an object marked by the same walk, that object is in a new cycle, and I collect the cycle once around. If the mark comes from an earlier walk, the cycle has already been handled. This visits each object a bounded number of times, whereas searching the child lists for a way back to each object could become quadratic. An object that names itself as parent is a cycle of one and needs no special case. Sorting the leftovers by depth would not help, because depth has no meaning inside a cycle.

The diff command of the prefab tool uses this text, so its output changes order for files where an object below a cycle has a smaller key than every member of that cycle, and only for those. A test should pin B, A, C for the example above, with the elements in more than one document order. It should also cover a plain cycle, a self-parented object with a child of smaller UUID, and two separate cycles, checking that each object appears exactly once.

@@ -160,6 +160,7 @@
         using Key = std::tuple<std::string, std::string, std::size_t>;
         const std::size_t count = m_index.objectsCount();
         std::vector<Key> keys;
+        std::vector<std::size_t> parents; // NONE for an object without a known parent.
         std::vector<std::vector<std::size_t>> children(count + 1); // The last list has those without a known parent.
         for (std::size_t object = 0; object < count; ++object) {
             keys.emplace_back(uuidText(object), m_index.name(object), object);
@@ -167,6 +168,7 @@
             // A parent that is unreadable or names no object sends the object to the last list, so
             // it is treated as a root.
             const std::size_t found = parent && parent->isReadable ? m_index.findObject(parent->uuid) : NONE;
+            parents.push_back(found);
             children[found == NONE ? count : found].push_back(object);
         }
         std::vector<std::size_t> order;
@@ -196,22 +198,39 @@
         };
         push(children[count]);
         drain();
-        // Objects in a cycle of parents are unreachable from any root. Pushing all of them and
-        // draining lists each cycle, starting with the unlisted object of smallest key, so the
-        // order still covers every object exactly once.
-        push(unlisted(isListed)); // Those in cycles of parents.
+        // The objects that are left are in a cycle of parents or below one, unreachable from any
+        // root. Only the members of cycles are pushed, so each cycle starts with its member of
+        // smallest key, and the objects below it are listed after their parents. The order still
+        // covers every object exactly once.
+        push(cycleMembers(parents, isListed));
         drain();
         return order;
     }
 
-    [[nodiscard]] static std::vector<std::size_t> unlisted(const std::vector<bool>& isListed) {
-        std::vector<std::size_t> objects;
-        for (std::size_t object = 0; object < isListed.size(); ++object) {
-            if (!isListed[object]) {
-                objects.push_back(object);
-            }
-        }
-        return objects;
+    /// The objects that are their own ancestors. The parent of an object that is not listed must not be listed either.
+    [[nodiscard]] static std::vector<std::size_t> cycleMembers(const std::vector<std::size_t>& parents,
+                                                               const std::vector<bool>& isListed) {
+        std::vector<std::size_t> members;
+        std::vector<std::size_t> visitedFrom(parents.size(), NONE);
+        for (std::size_t start = 0; start < parents.size(); ++start) {
+            if (isListed[start]) {
+                continue;
+            }
+            std::size_t object = start;
+            while (visitedFrom[object] == NONE) {
+                visitedFrom[object] = start;
+                object = parents[object];
+            }
+            // A walk that ends at an object of an earlier walk leads to a cycle that is known.
+            if (visitedFrom[object] == start) {
+                const std::size_t first = object;
+                do {
+                    members.push_back(object);
+                    object = parents[object];
+                } while (object != first);
+            }
+        }
+        return members;
     }
 
     void writeObject(std::size_t object) {
